The test for two windows sharing one folder has no case where a window reorders its rows, or where both windows add one. Pin down the resulting order and names, because a lost row or undone move would otherwise go unnoticed.

The cases table runs two Window objects against one folder and compares the resulting names and runs with what each entry expects. The last entry replaces the list in a while b renames a row, and expects "p q D". That covers a row that survives its removal, but neither window reorders anything there, and only a adds rows. The merge promises more than that: a window that moved rows has its order applied in the places its rows hold, and an added row comes in before the row that follows it in its own window, or at the end. A mistake in either rule would damage the user's list without failing a check here.

I extend this table rather than write a separate test, because each entry should then go through the same comparison of names and runs as its neighbours. The Window helper already pairs an edit with a save in Rename, so Add and Move follow the same shape. Spelling out a.list.Move followed by a.Save in each entry would also work, but it would hide the interleaving that matters. Calling the merge directly would leave out the file and its re-reading, which these windows depend on.

The order of saving matters, so I want a move tested on both sides of an edit. Starting from rows a, b, c and d, a.Move(0, 2) saves b, c, a, d. When b then renames its row 0 to "A", the name must land on the moved row, giving "b c A d". If b renames first and a moves afterwards, the result must be the same: a stale copy of the name in the moving window must not win, since that window did not edit the row.

For additions, a adds "e" and b adds "f" without having seen "e"; the expected list is "a b c d e f". The last combination has a add "e" before b moves its row 3 to the front, and expects "d a b c e": the unseen row keeps its place at the end while the other four take b's order. None of these steps records a run, so the expected history is empty. The existing entries stay as they are, and the program itself needs no change.

@@ -463,6 +463,14 @@
       list.Update(row, changed);
       Save();
     }
+    void Add(const QString& name, int firstAddress) {
+      list.Add(Row(name, firstAddress));
+      Save();
+    }
+    void Move(int from, int to) {
+      list.Move(from, to);
+      Save();
+    }
     void Run(int row, const QString& by) {
       RunRecord run = MadeRun(RunRecord::Result::Programmed, by);
       if (row < 0)
@@ -502,6 +510,14 @@
          b.Rename(3, "D");
        },
        "p q D", ""},
+      {"a row added by each: both stay, the later save's last",
+       [](Window& a, Window& b) { a.Add("e", 33), b.Add("f", 41); }, "a b c d e f", ""},
+      {"a row moved, then edited by the other: it stays where it was moved",
+       [](Window& a, Window& b) { a.Move(0, 2), b.Rename(0, "A"); }, "b c A d", ""},
+      {"a row edited, then moved by the other: it keeps the edit",
+       [](Window& a, Window& b) { b.Rename(0, "A"), a.Move(0, 2); }, "b c A d", ""},
+      {"a row added, then the others moved by a window that has not seen it",
+       [](Window& a, Window& b) { a.Add("e", 33), b.Move(3, 0); }, "d a b c e", ""},
   };
   const QString folder = DecoderListStore::DefaultFolder();
   for (const auto& [what, steps, names, runs] : cases) {
